CatalogueServer can report every answered request to its operator through the onRequest option, but the lifecycle tests never set that option. If the reports stopped arriving, arrived twice or described the wrong reply, these tests would still pass.

Please cover it here. For the front page, a tone list with a query, and an address the service should not know, a server should report its reply exactly once. The report's method, target, status and body size should match what the client sent and received. The stop test should also show that a reply sent before stopping is reported, and that a refused request is not.

The lifecycle tests start extra servers on the fixture's database, and their opening comment lists what they check: public URL handling, start failures and stop. The server options also have an onRequest callback, which is told of every reply once it is sent, on the serving threads. Nothing in these tests sets it. StopEndsServingAndMayBeRepeated builds its server from optionsOnSameDb() alone, so the callback stays empty and whatever the server does with it goes unchecked.

This belongs with the lifecycle tests because the callback's timing is tied to stop. A record is made after the reply goes out, so a client can hold the full reply while the serving thread has yet to call the callback. A test that reads the records straight after Get returns would be racy. The header says that stop() waits for the serving thread, so a test that reads the records after stop() has a firm point at which they should be complete, with no sleeping or polling.

The callback runs on threads other than the test's, so collecting into a bare vector captured by a lambda would rest on assumptions about how many threads serve requests. I want a small RequestLog class in the anonymous namespace, with a mutex around both the append and the read. Its records() returns a copy, so the test can examine it without holding the lock. The comment on records() states that the list is complete only once the server has stopped, since that is the mistake the next person writing such a test is most likely to make.

The fixture gets a second options helper, optionsLoggingTo, built on optionsOnSameDb so the database and files settings stay in one place. It captures the log by reference, so the log has to outlive the server. Declaring the log before the server in each test ensures that, because locals are destroyed in reverse order. I considered setting the callback inside optionsOnSameDb with a log held by the fixture. That would attach recording to tests that have no use for it, and a test with two servers could not tell their records apart.

The main new test runs three targets: the front page, a tone list with a query string, and "/no/such/page", which probably matches no route and so exercises an error reply. Each target gets its own log and its own server. One server with three requests would be shorter, but records may come from different threads, and the first reply's record could land after the second's. Comparing by position would then be fragile, and I would need a lookup by target. With one request per server the expectation is simply one record, and each round also passes through start and stop.

Within a round I compare the record with what the client holds, not with fixed numbers. The status must equal res->status and the size must equal res->body.size(). For the unknown address this means I need not assume which status the service picks, only that the operator is told the same one the client received. The target must equal the string the client asked for, so for the tone list the record has to read "/api/get_tones.php?pageIndex=0&pageSize=1&type=0", query included. A record holding only "/api/get_tones.php" would fail.

The size comparison has one trap. If the HTTP library is built with compression, the client may ask for a compressed reply and unpack it before handing it over. The record could then count the compressed bytes while res->body has the unpacked length, and the two would differ without anything being wrong. Sending Accept-Encoding with the value identity avoids that, so a body of 500 bytes should be recorded as 500. I leave the milliseconds field alone, because the client has no matching figure to compare it with.

Each round also sends the same target to the fixture's own catalogue server, which runs beside the new one on the same database. That reply must not show up in the new server's log. With the size pinned at one, a callback shared between servers would give two records and fail, as would a reply reported twice.

In the stop test I add one successful request for "/" before the first stop(), and check the log after the refused request at the end. Suppose the server drops the callback for a reply that is still finishing when stop() begins. The present lines pass, because they only look at start(), isRunning(), the base URL and the refused connection. With the new check the log holds zero records where one is expected, and the test fails. The same check shows that the refused request adds nothing. The existing checks on the base URL, the repeated stop and the refused connection stay as they are.

The support needed is small: the mutex and vector headers, and a mention of the onRequest records in the opening comment so it still describes what is checked. The server itself needs no change, since the tests only hold it to what its header already promises. The cost is one more fixture catalogue with its server and three more short server starts against its database, which should be cheap.

@@ -1,6 +1,7 @@
 /*
  * Starts extra CatalogueServer instances beside a per-test TestCatalogue, checking public URL
- * handling, start failures and stop. Each test gets a fresh catalogue in the fixture member.
+ * handling, start failures, the records given to onRequest, and stop. Each test gets a fresh
+ * catalogue in the fixture member.
  * optionsOnSameDb points a new server at that catalogue's database and files, so it serves the
  * same rows.
  */
@@ -10,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 using namespace chimora::service;
 using namespace chimora::service::testing;
 
 namespace {
+
+// Gathers the records a server hands to onRequest, which arrive on its serving threads.
+class RequestLog {
+public:
+    void add(const CatalogueServer::RequestRecord& record) {
+        std::lock_guard lock(mutex_);
+        records_.push_back(record);
+    }
+    // Complete only once the server has stopped: a record is made after its reply is sent.
+    std::vector<CatalogueServer::RequestRecord> records() const {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<CatalogueServer::RequestRecord> records_;
+};
 
 class CatalogueServerLifecycleTest : public ::testing::Test {
 protected:
@@ -26,6 +47,13 @@
         CatalogueServer::Options o;
         o.dbPath = catalogue_.dbPath();
         o.filesDir = catalogue_.filesDir();
+        return o;
+    }
+
+    // As optionsOnSameDb, with every reply recorded in log, which must outlive the server.
+    CatalogueServer::Options optionsLoggingTo(RequestLog& log) const {
+        auto o = optionsOnSameDb();
+        o.onRequest = [&log](const CatalogueServer::RequestRecord& record) { log.add(record); };
         return o;
     }
 
@@ -71,12 +99,37 @@
     EXPECT_EQ(res->status, 200);
 }
 
+TEST_F(CatalogueServerLifecycleTest, ReplyIsRecordedOnceAsTheClientSawIt) {
+    // Keeps the reply uncompressed, so the received body is as long as the sent one.
+    const httplib::Headers plain = {{"Accept-Encoding", "identity"}};
+    for (const char* target :
+         {"/", "/api/get_tones.php?pageIndex=0&pageSize=1&type=0", "/no/such/page"}) {
+        SCOPED_TRACE(target);
+        RequestLog log;
+        CatalogueServer server(optionsLoggingTo(log));
+        ASSERT_TRUE(server.start()) << server.lastError();
+        auto res = clientFor(server.port()).Get(target, plain);
+        ASSERT_TRUE(res);
+        // A reply of the fixture's own server must not land in this log.
+        ASSERT_TRUE(clientFor(catalogue_.port()).Get(target, plain));
+        server.stop();
+        const auto records = log.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].method, "GET");
+        EXPECT_EQ(records[0].target, target);
+        EXPECT_EQ(records[0].status, res->status);
+        EXPECT_EQ(records[0].bytes, res->body.size());
+    }
+}
+
 TEST_F(CatalogueServerLifecycleTest, StopEndsServingAndMayBeRepeated) {
-    CatalogueServer server(optionsOnSameDb());
+    RequestLog log;
+    CatalogueServer server(optionsLoggingTo(log));
     ASSERT_TRUE(server.start()) << server.lastError();
     EXPECT_TRUE(server.isRunning());
     int port = server.port();
     EXPECT_EQ(server.baseURL(), "http://127.0.0.1:" + std::to_string(port) + "/");
+    ASSERT_TRUE(clientFor(port).Get("/"));
     // The second stop must be harmless.
     server.stop();
     server.stop();
@@ -85,6 +138,8 @@
     // A short timeout keeps the refused connection from slowing the test.
     client.set_connection_timeout(1);
     EXPECT_FALSE(client.Get("/"));
+    // The reply sent before the stop is recorded; the refused request is not.
+    EXPECT_EQ(log.records().size(), 1u);
 }
 
 } // namespace
